When the check at the end of a network test run finds a registered secret in a log line, the failure shows only the line. It says nothing about which test was running when the line was logged, so the source has to be searched for by hand. The failure should also name that test, or the suite when the line comes from suite set-up or tear-down. `captured_log` should keep returning the same text.

The capture sink puts each log line into `guard().lines` as a bare `std::string`, and `TearDown` compares those lines with the registered secrets. The late comparison is deliberate, because a secret may be registered after the line that contains it. The cost is that `ADD_FAILURE` runs when no test is active any more. GoogleTest therefore cannot attach the failure to a test, and the message holds only the line's text. Secrets are registered from several test files, and some are as short as "p4ss", so the text alone may not point to its source.

The origin has to be recorded when the line is logged, since it is lost by the time of the scan. The sink is the right place, because brevik_capture.h says that it runs on the thread that logs. Running the comparison inside the sink would also give a test context, but it would miss secrets registered later. Writing the test name into the line itself would change what `captured_log` returns, and tests search that text. So I store a small struct with the text and the origin kept apart. The scan looks only at the text, and `captured_log` joins only the texts.

For the origin I ask `UnitTest` for `current_test_info()`. It is null while a suite's shared set-up or tear-down runs, so in that case I fall back to `current_test_suite()` and state that the line came from outside the suite's tests. If both are null, for example while another global environment is being set up, the origin reads "no test running". A line from a thread that outlives its test is credited to whatever is running at that moment. That is a limit of the approach, and the comment should say so.

Locking needs some care. `TearDown` holds `guard().lock` while it calls `ADD_FAILURE`, which probably takes GoogleTest's own mutex, and `current_test_info()` probably takes the same one. If the sink asked for the origin while holding `guard().lock`, it would add a second path that nests the two locks. I compute the origin before taking our lock, so the sink never holds both. The sink must not log, and these lookups do not call the log library.

Suppose "tunnel-pw" is registered and the line "send tunnel-pw" is logged during a test `Tunnel.Basic`. Today the failure reads "a secret reached the log: send tunnel-pw". With the origin it reads "a secret reached the log (Tunnel.Basic): send tunnel-pw". If the suite's shared set-up logs the same line, the part in brackets is "Tunnel, outside its tests". In both cases `captured_log` still gives "send tunnel-pw" and a newline. A test should pin down that `captured_log` contains no origin. The failure message itself appears only in global tear-down, so checking it would need a separate binary that is expected to fail.

@@ -26,9 +26,26 @@
 namespace cvn::nettest {
 namespace {
 
+struct LogLine {
+    std::string text;
+    std::string origin;  // what GoogleTest was running when the line was logged
+};
+
+// Names the running test as "Suite.Test". No test is current while a suite's shared set-up or
+// tear-down runs, so the suite alone is named then. A line from a thread that outlives its test is
+// credited to whatever runs at that moment.
+std::string current_origin() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return std::string(suite->name()) + ", outside its tests";
+    return "no test running";
+}
+
 struct Guard {
     std::mutex lock;
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     std::set<std::string> secrets;
 };
 
@@ -50,8 +67,11 @@
         if (!::getenv("CVN_LOG_FILE")) ::setenv("CVN_LOG_FILE", "/dev/null", 1);
         cvn::log::reload_settings();
         cvn::log::set_capture_sink([](const std::string& line) {
+            // Asked for before the lock is taken: GoogleTest has a lock of its own, and TearDown
+            // reports failures while it holds ours.
+            const std::string origin = current_origin();
             std::lock_guard lk(guard().lock);
-            guard().lines.push_back(line);
+            guard().lines.push_back({line, origin});
         });
     }
     void TearDown() override {
@@ -63,8 +83,8 @@
         // so an empty password must not be registered.
         for (const auto& line : guard().lines)
             for (const auto& s : guard().secrets)
-                if (line.find(s) != std::string::npos)
-                    ADD_FAILURE() << "a secret reached the log: " << line;
+                if (line.text.find(s) != std::string::npos)
+                    ADD_FAILURE() << "a secret reached the log (" << line.origin << "): " << line.text;
     }
 };
 
@@ -94,7 +114,8 @@
 std::string captured_log() {
     std::lock_guard lk(guard().lock);
     std::string out;
-    for (const auto& l : guard().lines) out += l + "\n";
+    // The text alone, without the origin: callers search for what was logged.
+    for (const auto& l : guard().lines) out += l.text + "\n";
     return out;
 }
 
